The Bridge flow tests for statistics and rewards mostly check results that go the player's way. Please cover the outcomes where the player gains nothing:

- a rubber that East-West win should count as played but not as won, and should lower the net points;
- the net points should stay untouched in a replay and in double dummy, and otherwise change by South's total minus West's;
- a hand and a rubber that normally earn rewards should earn none while rewards are switched off.

A wrong count here would go straight into the player's profile, so these rules should be pinned down. The existing checks must stay.

The finished-rubber test sets up a rubber that South's side is about to win. It writes one game won and 100 points into index 0 of the score rows, bids 4S with North as dealer, and closes by expecting net points above zero. That covers the favourable direction only. If the flow counted a win whoever took the rubber, or added the points with the wrong sign for a loss, that test would still pass.

The replay and double-dummy test has a similar gap. Its comment speaks of two statistics, it expects `2 * c.counted` saves, and then it checks that rewards are absent when nothing counts. The net points are a third statistic with their own `BRIDGE_STAT_NETPOINTS` value, and the end of that test makes no check on them. They are also the only counter of the three whose change depends on the size of the score, so a plain count of one or zero cannot stand in for them.

The third case is the reward switch. The host answers `AreRewardsEnabled`, and the stand-in room answers it from `m_bRewards`. A test that runs the same hand with the switch on and off shows that the switch alone makes the difference. Running only the off case would be weak, because an empty reward list could just as well come from a hand that earns nothing.

For the lost rubber I need the same starting position as the won one, but for the other side. The two score assignments already stand in the finished-rubber test and in the rubber part of the reward test, and two more copies would make four. I therefore move them into a small helper, `WinFirstGame`, which takes a seat and finds its side with `BridgeState::GetSide`. Passing `SOUTH` gives index 0, so both existing tests write the same two values as today at the same point in their setup. Passing `WEST` gives index 1. The comment that explains side 0 no longer has an index to explain, so I reword it to speak of South's side.

I could instead turn the finished-rubber test into a loop over a winner and a loser. That would reindent the whole body and put conditions into its expectations, while the lost case wants only a few checks of its own. A separate test with a name that states the rule is easier to read when it fails.

The lost rubber works like this. West's side has a game, and the calls are "P 4S P P P" with North dealing. North passes, so the 4S belongs to East. Ten tricks are worth 4 x 30 = 120, which is over the 100 a game needs, so this hand gives East-West their second game. I step `Advance` at most six times until `rubberCount` goes up. I use `ASSERT_EQ` on that count, because the statistics mean little if the rubber never ended. After that, rubbers played must be 1, rubbers won must be 0 and the net points must be below zero. I leave the exact loss open, since it depends on the rubber bonus, which is not what this test is about.

For the net points in the replay test, I call `UpdateStatistics(BRIDGE_STAT_NETPOINTS)` after the existing save count has been checked. The order matters: another counted statistic probably causes another save, and the comment about two saves should stay true. The expected value is `c.counted` times the difference between South's total and West's. In the plain case, 3NT with nine tricks is worth 40 + 30 + 30 = 100 in trick points, so the counter has to move. In the replay and double-dummy cases `c.counted` is 0, so the counter has to stay at 0.

That comparison has one hole: if both totals were equal, the product would be zero in the plain case too, and the check would prove nothing. A second expectation closes it by requiring the counter to be nonzero exactly when the case counts. I do not demand a nonzero score in the double-dummy case, because whether such a hand is scored at all is a separate question that this test need not settle.

The reward-switch test gives South's side the first game, makes 4S exactly and scores the hand. It then checks the hand event and the rubber event in turn, clearing `m_rewards` before each one so that a hand reward cannot hide a missing rubber reward. With the switch on, both lists must hold something. With it off, both must be empty. I compare emptiness rather than ids, because the rubber part of the reward test already checks the exact ids. This relies on `CheckRewardTriggers` asking for the switch itself, which it probably does, given that the stand-in room offers the flag to tests that call it directly.

Nothing outside the tests has to change. The new cases use only the flow, the state and the stand-in room through members that already exist, and the checks already present keep their expectations.

@@ -17,6 +17,14 @@
 CardCode GameCard(const char* text) {
     const int suit = text[0] == 'S' ? SPADES : text[0] == 'H' ? HEARTS : text[0] == 'D' ? DIAMONDS : CLUBS;
     return MakeCard(RankFromChar(text[1]), suit);
+}
+
+// Gives the side of `seat` the first game of the rubber with 100 points, so that one more game
+// ends the rubber.
+void WinFirstGame(BridgeState& state, int seat) {
+    const int side = BridgeState::GetSide(seat);
+    state.Live().score[BRIDGE_ROW_GAMESWON][side] = 1;
+    state.Live().score[BRIDGE_ROW_GAME1][side] = 100;
 }
 
 // North holds the four aces and every top card.
@@ -177,10 +185,9 @@
     for (bool& human : flow.hooks.m_human) human = false;
     flow.game.NewGame();
     flow.DealFixed();
-    // Side 0 is South's. It has one game already, and 4S with ten tricks adds 4 x 30 = 120, over
-    // the 100 a game needs, so this hand ends the rubber.
-    flow.state.Live().score[BRIDGE_ROW_GAMESWON][0] = 1;
-    flow.state.Live().score[BRIDGE_ROW_GAME1][0] = 100;
+    // South's side has one game already, and 4S with ten tricks adds 4 x 30 = 120, over the 100 a
+    // game needs, so this hand ends the rubber.
+    WinFirstGame(flow.state, SOUTH);
     flow.state.Live().handNumber = 3;
     flow.state.Live().dealer = NORTH;
     flow.state.ResetAuction();
@@ -196,6 +203,26 @@
     EXPECT_GT(flow.hooks.Options().m_nNetPoints, 0);
 }
 
+// A rubber East-West win counts as played, not as won, and costs net points.
+TEST_F(BridgeGameTest, ALostRubberIsPlayedButNotWon) {
+    Flow flow;
+    for (bool& human : flow.hooks.m_human) human = false;
+    flow.game.NewGame();
+    flow.DealFixed();
+    WinFirstGame(flow.state, WEST);
+    flow.state.Live().handNumber = 3;
+    flow.state.Live().dealer = NORTH;
+    flow.state.ResetAuction();
+    Bid(flow.state, "P 4S P P P");  // North passes, so the 4S is East's
+    FinishHand(flow.state, 10);
+    const int rubbers = flow.state.Live().rubberCount;
+    for (int step = 0; step < 6 && flow.state.Live().rubberCount == rubbers; step++) flow.game.Advance();
+    ASSERT_EQ(flow.state.Live().rubberCount, rubbers + 1);
+    EXPECT_EQ(flow.hooks.Options().m_nRubbersPlayed, 1);
+    EXPECT_EQ(flow.hooks.Options().m_nRubbersWon, 0);
+    EXPECT_LT(flow.hooks.Options().m_nNetPoints, 0);
+}
+
 TEST_F(BridgeGameTest, NothingIsCountedInAReplayOrInDoubleDummy) {
     struct Case {
         bool replay;
@@ -223,6 +250,12 @@
         // case and none for the others.
         EXPECT_EQ(flow.hooks.m_nSaves, 2 * c.counted);
         EXPECT_EQ(flow.hooks.m_rewards.empty(), c.counted == 0);
+        // The net points, own minus opponents' totals, follow the same rule. The last check keeps
+        // equal totals from passing for a counted hand.
+        flow.game.UpdateStatistics(BRIDGE_STAT_NETPOINTS);
+        const int net = flow.state.GetTotalScore(SOUTH) - flow.state.GetTotalScore(WEST);
+        EXPECT_EQ(flow.hooks.Options().m_nNetPoints, c.counted * net);
+        EXPECT_EQ(flow.hooks.Options().m_nNetPoints != 0, c.counted != 0);
     }
 }
 
@@ -311,8 +344,7 @@
         flow.state.NewRubber();
         flow.state.Live().dealer = NORTH;
         flow.state.ResetAuction();
-        flow.state.Live().score[BRIDGE_ROW_GAMESWON][0] = 1;
-        flow.state.Live().score[BRIDGE_ROW_GAME1][0] = 100;
+        WinFirstGame(flow.state, SOUTH);
         Bid(flow.state, "4S P P P");
         FinishHand(flow.state, 10);
         flow.state.ScoreHand();
@@ -323,4 +355,24 @@
     }
 }
 
+// The same hand and rubber earn rewards with the switch on and none with it off.
+TEST_F(BridgeGameTest, NoRewardIsGivenWhileRewardsAreOff) {
+    for (bool enabled : {true, false}) {
+        Flow flow;
+        flow.hooks.m_bRewards = enabled;
+        flow.state.NewRubber();
+        flow.state.Live().dealer = NORTH;
+        flow.state.ResetAuction();
+        WinFirstGame(flow.state, SOUTH);
+        Bid(flow.state, "4S P P P");
+        FinishHand(flow.state, 10);
+        flow.state.ScoreHand();
+        for (int event : {BRIDGE_REWARDS_HAND, BRIDGE_REWARDS_RUBBER}) {
+            flow.hooks.m_rewards.clear();
+            flow.game.CheckRewardTriggers(event);
+            EXPECT_EQ(flow.hooks.m_rewards.empty(), !enabled) << "event " << event;
+        }
+    }
+}
+
 }  // namespace bridgegame_tests
